RecordingHandler always reports a message as consumed, so it cannot stand in for a plugin handler that declines one. The service's contract offers each message to the handlers in registration order until one returns true. Let a test choose the handler's answer, consuming by default, and cover the service with two handlers: a declined message, a consumed one, and one that arrives after the first handler is removed.

The JSON overload of OnIpcMessage in RecordingHandler records the message, notifies the waiters and then returns true unconditionally. IIpcMsgHandler gives that result a meaning: true consumes the message, and later handlers do not see it. With a fixed true, a second RecordingHandler on the same service gets nothing while the first is registered. The fake can therefore show that a message arrives, but not that it is passed on. Plugins share one service and depend on that hand-over, so it deserves a case at the level of AddMsgHandler, PushRecvData and RemoveMsgHandler.

I make the answer a public member, consumes, which defaults to true, so a handler that leaves it alone behaves as before. A constructor argument would also work, but it would fix the answer for the handler's whole life. I want the same handler to decline one message and consume the next. A separate declining class would repeat the recording and waiting code for the sake of one return value.

The new test adds first and then second, with first.consumes set to false, and pushes three messages. For {"type":"one","data":{}}, the present handler returns true from first, so second never sees the message and a wait on it runs to its limit. With consumes false, both handlers record "one:{}". The test then sets first.consumes to true and pushes "two", which first keeps for itself. After first is removed, "three" reaches second. The final lists are "one:{}", "two:{}" for first and "one:{}", "three:{}" for second.

The handlers run on the dispatcher thread, so the test has to avoid both races and early conclusions. It changes consumes only after second has recorded "one". By then first has already returned its answer for that message, and the handler's mutex orders the two threads. It removes first only after first has recorded "two", because an earlier removal could send that message to second. The absence of "two" in second is checked once "three" has arrived there. Messages are handled strictly in arrival order, so no sleep is needed to show that something did not happen. At the end I remove second as well: removal waits while another thread is offering a message, so the dispatcher is finished with both local handlers before they go out of scope.

The test should pin down the order, the stop at the first consumer and the effect of removal. If the handlers were called in reverse order, second would consume "one" and first would miss it, so the final lists also catch that fault. For the ids I only require that the first is not zero and that the second is larger, since the order of the calls follows the ids. I do not check the result of RemoveMsgHandler, because the dispatcher's removal reports true even for an unknown id and that value would prove little. What matters is that "three" never reaches first.

@@ -145,8 +145,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(type + ":" + buffer.GetString());
     changed_.notify_all();
-    return true;
-  }
+    return consumes;
+  }
+  // The answer to every message; false leaves it to the later handlers. Change it only while
+  // no message is on its way to this handler.
+  bool consumes = true;
   // Waits (bounded) for a message of `type`; returns everything seen up to then.
   Strings WaitFor(const std::string& type) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -514,6 +517,36 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), "morvik disconnected."), 1);
 }
 
+// Handlers are offered a message in the order they were added, until one consumes it; a
+// removed handler is offered nothing more.
+TEST_F(IpcServiceTest, OffersMessagesInOrderUntilAHandlerConsumesThem) {
+  RecordingHandler first;
+  RecordingHandler second;
+  first.consumes = false;
+  const uint64_t first_id = service_->AddMsgHandler(&first);
+  const uint64_t second_id = service_->AddMsgHandler(&second);
+  ASSERT_NE(first_id, 0u);
+  ASSERT_LT(first_id, second_id);
+  ASSERT_TRUE(service_->Init("client"));
+  const auto push = [this](const std::string& type) {
+    const std::string text = R"({"type":")" + type + R"(","data":{}})";
+    service_->PushRecvData(text.c_str(), static_cast<int>(text.size()));
+  };
+
+  push("one");  // declined by the first, so both see it
+  EXPECT_EQ(second.WaitFor("one"), Strings{"one:{}"});
+
+  first.consumes = true;
+  push("two");  // ends at the first
+  EXPECT_EQ(first.WaitFor("two"), (Strings{"one:{}", "two:{}"}));
+
+  service_->RemoveMsgHandler(first_id);
+  push("three");
+  EXPECT_EQ(second.WaitFor("three"), (Strings{"one:{}", "three:{}"}));
+  EXPECT_EQ(first.WaitFor("two"), (Strings{"one:{}", "two:{}"})) << "called after its removal";
+  service_->RemoveMsgHandler(second_id);
+}
+
 TEST_F(IpcServiceTest, ConnectTriesBothServerNamesInOrder) {
   struct Case {
     std::map<std::string, int> results;
